Two places in the terminal screen reader, the check for a first title that precedes any text and the collection of the final lines, each work out separately which rows hold text. Have that decided once, so the two cannot drift apart, with identical results.

The same question is answered twice here. On the first title, record_title sets title_before_text to true, then loops over the rows and flips it to false at the first row whose row_text is not empty. At the end, render pushes every row into recorder.result.lines and then pops empty strings off the back. Both depend on what counts as a blank row, but neither says so, and a change to one could easily miss the other.

What they share is one number: how many rows there are down to the last one that holds text. I compute it in a small function, used_rows, which starts at rows and steps back while the row above the count is empty. A blank screen gives 0, so title_before_text becomes a plain comparison with 0. In render the same number bounds the loop, so no empty tail is pushed only to be popped again. A helper returning the trimmed lines themselves would also work, but record_title would then build a vector only to ask whether it is empty.

Take the input "text\r\n" followed by a title. Today the loop in record_title stops at row 0 and leaves title_before_text false, and render keeps only "text" after popping the rest. With used_rows the count is 1, so the flag is false again and the loop collects that one row. If the title arrives before any text, today's loop finds nothing and the flag stays true; the count is then 0, which also gives true. For "a\r\n\r\nb" the count is 3, so the empty row in the middle is kept, as it is now.

The count must stop at 0, otherwise a blank screen would ask for row -1; the count > 0 test comes first for that reason. The last used row is now read twice in render, which is harmless because row_text only reads the screen. Tests should pin down a title before text, a title after text, an empty row between two lines, and a screen that stays blank and gives no lines.

@@ -32,16 +32,20 @@
     Screen result;
 };
 
+// How many rows there are down to the last one that holds text: 0 for a blank screen.
+int used_rows(const VTermScreen *screen)
+{
+    int count = rows;
+    while (count > 0 && row_text(screen, count - 1).empty()) {
+        --count;
+    }
+    return count;
+}
+
 void record_title(Recorder &recorder, std::string title)
 {
     if (recorder.result.titles.empty()) {
-        recorder.result.title_before_text = true;
-        for (int row = 0; row < rows; ++row) {
-            if (!row_text(recorder.screen, row).empty()) {
-                recorder.result.title_before_text = false;
-                break;
-            }
-        }
+        recorder.result.title_before_text = used_rows(recorder.screen) == 0;
     }
     recorder.result.titles.push_back(std::move(title));
 }
@@ -98,11 +102,9 @@
     vterm_input_write(terminal.get(), bytes.data(), bytes.size());
 #endif
 
-    for (int row = 0; row < rows; ++row) {
+    const int used = used_rows(recorder.screen);
+    for (int row = 0; row < used; ++row) {
         recorder.result.lines.push_back(row_text(recorder.screen, row));
-    }
-    while (!recorder.result.lines.empty() && recorder.result.lines.back().empty()) {
-        recorder.result.lines.pop_back();
     }
     return recorder.result;
 }
